The report maker's tests cover only a report that finishes and one whose documents folder cannot be made. The fake add-in notes frames and an abort, but no check looks at either, so a maker that leaves half-made reports open would pass. Please cover the rest of a report's run: frames reaching the add-in, aborting by call, by a new start and by letting the maker go, errors from the add-in on start, on a frame and on save, and a maker given its own factory. The checks for finished reports must stay.

The maker test today starts a report, adds one frame, finishes it, and then looks at the saved path, the opened path and the editor's visibility. Its second half blocks the documents folder and expects the system's error plus a quiet close. That covers the end of a successful run and one way of failing at the very end. Everything between start and finish goes unchecked.

The fake creator makes this gap easy to see. It carries a `frames` counter and an `aborted` flag, yet the maker test reads neither. After the one-frame report, `frames` is 1 and `aborted` is false, but they could be 0 and true and the test would still pass. The same goes for `CreateFileCreator` in the fake factory, which ignores both the provider and the template path it receives.

The maker's header does promise things in this area. The destructor aborts a report still being made, `StartReport` aborts a running report first and raises the add-in's COM errors, `AddFrame` raises `E_FAIL` when no report is being made, and `AbortReport` does nothing in that case. Those are the promises I want to pin down, because breaking one leaves a half-made document open in the user's word processor.

A counter and a flag are too weak for this. A flag cannot tell one abort from two, and the two together cannot show that a frame came before the finish. The fake editor already keeps its calls as a list of strings, so I give the creator the same kind of `calls` list and drop the two fields. For an aborted report with one frame, `frames` and `aborted` would hold 1 and true however often `Abort` ran, while the list reads `AddFrame`, `Abort` and would show a second `Abort` at once.

I record only the name of each creator call and not the image keys. The maker's parameter is called image keys and the creator's is a list of frame ids. They share a type, and the maker probably passes them straight on, but the promise I am testing is that frames arrive and that the report is closed, so I leave the exact strings out of the expectation.

To test failures, the fakes need to fail on demand. The factory's `failing` switch concerns making a template and raises `RPC_E_DISCONNECTED`. I would rather not reuse it, since a lost connection is an error a maker might reasonably treat specially. Instead the creator, the editor and the factory each get an `HRESULT` that defaults to `S_OK`, so a test picks the error and the place, and tests that leave it alone see no failure.

Where each failure happens matters. The editor notes the save and then raises before opening the file, so nothing lands in the documents folder. The creator notes a frame before refusing it, so the list still shows the attempt. The factory raises before it records or makes anything, as a real add-in would that cannot open the template, and the maker gets no creator.

Several tests now need the same setup: a template file, a provider, the fake server, the opener and a documents folder. I put that into a small class, `ReportMaking`, whose `Start` begins a report and returns the creator the add-in made for it. The tests need that creator because a new start replaces the one the factory holds, and the creator of an aborted report must still be readable afterwards. The folder, the server and the opener keep the order the locals had, so the opener and the server are still cleaned up before the temporary folder goes.

The existing test keeps all its checks and gains some. With two frames, `a.irt` and `b.irt`, the creator must list `AddFrame`, `AddFrame`, `Finish`. The factory must have received the template's path and the same provider, and the maker must report itself started before the finish and not after it. A further `AddFrame` on the finished report must give `E_FAIL`, and since the list is read after that attempt, it also shows that the refused frame never reached the add-in.

The abort test takes one maker through three reports. Before the first start, aborting is harmless and a frame gives `E_FAIL`. The first report is aborted by call, and a second `AbortReport` must leave its list at `AddFrame`, `Abort`. The second is still running when the third starts, so it must be closed by that start, while the third begins with an empty list. The third is left unfinished when the maker is released at the end of a scope, and its list must then read the same. Nothing may have been opened by then.

The error test also keeps a single maker, because recovering from an error is half of what matters. A start that fails with `STG_E_FILENOTFOUND` while a report is running must still abort that running report, whose list is then just `Abort`, and must leave the maker not started. For a refused frame I do not assert whether the maker is still started straight after the error, as the header leaves that open. I call `AbortReport` and expect exactly one `Abort`, which holds whether or not the maker has already closed the report itself.

For the failed save I expect `STG_E_ACCESSDENIED`, no editor on the maker, nothing opened, and a quiet close as the editor's last call. I compare only that last call, not the whole list, so the test does not fix how the maker names the file while saving. The next report from the same maker must then get the plain name `Standard report.docx`. Had the failed one left a file behind, the name would carry the number (2), as the loop in the existing test shows.

The last case concerns the constructor's optional factory, which the header describes as used instead of the server's. `StorageTestFactory` registers itself with the server on construction, so a second one would become the server's factory too, and the test could not tell the two apart. I therefore hand the server its first factory back before the maker starts, and then check that only the maker's own factory made a creator.

I leave the dialog report generator alone. It shows its errors in a dialog and asks the provider for frame data, which is a different subject with different fakes. The file's opening comment gets a phrase about unfinished and failed reports, since it lists what the tests cover. Only test code changes, and the expectations rest on what the maker's header states, with the frame count and call order following from that.

@@ -1,7 +1,8 @@
 // Report templates as the hosts manage them: the preview a template package carries, the storage
 // folder, the user's operations (new, rename, delete, install), editing through a working copy that
-// replaces the template only when it kept the report pictures and data, and a finished report
-// saved into the documents folder and handed to the host's opener.
+// replaces the template only when it kept the report pictures and data, a finished report saved
+// into the documents folder and handed to the host's opener, and a report left unfinished or
+// stopped by an error of the add-in.
 #include "skandor_logic/ReportTemplateStorage.h"
 #include "skandor_logic/ReportFactory.h"
 #include "skandor_logic/ReportTemplate.h"
@@ -194,6 +195,9 @@
     {
         // The call is noted before the file is opened, so a save that fails is listed too.
         calls.push_back("Save " + std::string(path.GetString()));
+        // A failure the test asked for comes before the file is made, so none is left behind.
+        if (saveError != S_OK)
+            _com_issue_error(saveError);
         std::ofstream file(path.GetString(), std::ios::binary);
         // A path that cannot be written raises a COM error, as callers of this interface have to
         // expect from a save.
@@ -207,10 +211,11 @@
     void AddEventSink(IReportEditorEventSink*, DWORD& cookie) override { cookie = 0; }
     void RemoveEventSink(DWORD) override {}
     bool visible = false;
+    HRESULT saveError = S_OK;
     std::vector<std::string> calls;
 };
 
-// Counts the frames it is given and, at the end, hands out the editor it was made with. The
+// Lists the calls made on it and, at the end, hands out the editor it was made with. The
 // factory keeps that same editor, so a test can read the calls made on it after the report maker
 // has let go.
 class StorageTestCreator : public IReportFileCreator, public IRefCounterT<CRefCountMultiThreadModel>
@@ -220,11 +225,21 @@
     bool IsVisible() override { return false; }
     void SetVisible(bool) override {}
     HWND GetWindowHandle() override { return nullptr; }
-    void AddFrame(const ReportFrameIds&, IReportFrameData*) override { ++frames; }
-    void Finish(CRefcountPtr<IReportEditor>& editor) override { editor = static_cast<StorageTestEditor*>(m_editor); }
-    void Abort() override { aborted = true; }
-    int frames = 0;
-    bool aborted = false;
+    void AddFrame(const ReportFrameIds&, IReportFrameData*) override
+    {
+        // Noted before the failure, so a frame the add-in refuses is listed too.
+        calls.push_back("AddFrame");
+        if (frameError != S_OK)
+            _com_issue_error(frameError);
+    }
+    void Finish(CRefcountPtr<IReportEditor>& editor) override
+    {
+        calls.push_back("Finish");
+        editor = static_cast<StorageTestEditor*>(m_editor);
+    }
+    void Abort() override { calls.push_back("Abort"); }
+    HRESULT frameError = S_OK;
+    std::vector<std::string> calls;
 
 private:
     CRefcountPtr<StorageTestEditor> m_editor;
@@ -257,8 +272,14 @@
         made = static_cast<StorageTestEditor*>(editor);
     }
     void OpenReport(const CString&, CRefcountPtr<IReportEditor>&) override {}
-    void CreateFileCreator(IReportDataProvider*, const CString&, CRefcountPtr<IReportFileCreator>& made) override
-    {
+    void CreateFileCreator(IReportDataProvider* provider, const CString& source,
+                           CRefcountPtr<IReportFileCreator>& made) override
+    {
+        // As with a template, a failure comes before anything is recorded or made.
+        if (creatorError != S_OK)
+            _com_issue_error(creatorError);
+        linkedProvider = provider;
+        sources.push_back(source.GetString());
         // The editor is made before the creator because the creator keeps it and gives it out in
         // Finish.
         editor = new StorageTestEditor;
@@ -267,6 +288,7 @@
     }
     void OpenTemplate(const CString&, CRefcountPtr<IReportEditor>&) override {}
     bool failing = false;
+    HRESULT creatorError = S_OK;
     IReportDataProvider* linkedProvider = nullptr;
     std::vector<std::string> sources;
     CRefcountPtr<StorageTestEditor> editor;
@@ -528,45 +550,156 @@
     }
 }
 
-TEST(ReportMaker, AFinishedReportIsSavedIntoTheDocumentsAndOpenedElseClosedWithItsError)
-{
+// What a report is made from and where it goes: a template, a provider, the fake add-in, the
+// recorded opener and a documents folder that does not exist yet.
+class ReportMaking
+{
+public:
+    ReportMaking()
+    {
+        StorageTestWrite(templatePath, StorageTestTemplate(1, 1, 0, {}));
+        reportTemplate = CReportTemplate::CreateObject(templatePath.c_str());
+        CWordReportServer::Instance().SetReportsFolder(documents.c_str());
+    }
+    // Starts a report and gives the add-in's side of it. The caller keeps that, because the next
+    // start replaces the creator the factory holds.
+    CRefcountPtr<StorageTestCreator> Start(CReportMaker* maker)
+    {
+        maker->StartReport(reportTemplate, provider);
+        return server.factory->creator;
+    }
+    // The order matters: the two paths are made from the folder, and the opener and the server are
+    // put back before the folder is removed.
     test::ScopedQuarnetRoot root;
     test::TempDir folder;
     StorageTestServer server;
     RecordedOpener opener;
-    StorageTestWrite(folder.File("Standard.dotx"), StorageTestTemplate(1, 1, 0, {}));
-    CRefcountPtr<CReportTemplate> reportTemplate = CReportTemplate::CreateObject(folder.File("Standard.dotx").c_str());
-    CRefcountPtr<test::FakeReportProvider> provider(new test::FakeReportProvider("Test.Provider"));
+    const std::string templatePath = folder.File("Standard.dotx");
     const std::string documents = folder.File("documents");
-    CWordReportServer::Instance().SetReportsFolder(documents.c_str());
+    CRefcountPtr<CReportTemplate> reportTemplate;
+    CRefcountPtr<test::FakeReportProvider> provider{new test::FakeReportProvider("Test.Provider")};
+};
+
+TEST(ReportMaker, AFinishedReportIsSavedIntoTheDocumentsAndOpenedElseClosedWithItsError)
+{
+    ReportMaking making;
     // The second pass repeats the first with the same template. The name is now taken in the
     // documents folder, so the report gets a number and the first one is not overwritten.
     for (const char* name : {"Standard report.docx", "Standard report (2).docx"})
     {
         CRefcountPtr<CReportMaker> maker(new CReportMaker);
-        maker->StartReport(reportTemplate, provider);
+        CRefcountPtr<StorageTestCreator> creator = making.Start(maker);
+        EXPECT_EQ(static_cast<IReportDataProvider*>(making.provider), making.server.factory->linkedProvider);
+        EXPECT_EQ(making.templatePath, making.server.factory->sources.back());
+        EXPECT_TRUE(maker->IsStarted());
         maker->AddFrame({"a.irt"}, nullptr, 1);
+        maker->AddFrame({"b.irt"}, nullptr, 1);
         maker->FinishReportAndEdit();
-        const std::string path = documents + "/" + name;
+        // A finished report takes no more frames, and the refused one does not reach the add-in.
+        EXPECT_FALSE(maker->IsStarted());
+        EXPECT_EQ(E_FAIL, StorageTestErrorOf([&] { maker->AddFrame({"c.irt"}, nullptr, 1); }));
+        EXPECT_EQ((std::vector<std::string>{"AddFrame", "AddFrame", "Finish"}), creator->calls);
+        const std::string path = making.documents + "/" + name;
         EXPECT_EQ(path, std::string(maker->GetSavedPath().GetString()));
         EXPECT_TRUE(fs::exists(path));
-        EXPECT_EQ(path, opener.opened.back());
+        EXPECT_EQ(path, making.opener.opened.back());
         EXPECT_TRUE(maker->GetEditor()->IsVisible());
     }
 
     // A documents folder that cannot be made: the report is closed, nothing is saved or opened, and
     // the error is the system's.
-    StorageTestWrite(folder.File("blocker"), "a file");
-    CWordReportServer::Instance().SetReportsFolder(folder.File("blocker/documents").c_str());
+    StorageTestWrite(making.folder.File("blocker"), "a file");
+    CWordReportServer::Instance().SetReportsFolder(making.folder.File("blocker/documents").c_str());
     CRefcountPtr<CReportMaker> maker(new CReportMaker);
-    maker->StartReport(reportTemplate, provider);
+    making.Start(maker);
     EXPECT_EQ(com::HResultFromErrno(ENOTDIR), StorageTestErrorOf([&] { maker->FinishReportAndEdit(); }));
     // There is no Save among the calls: the folder is tried before the report is written. The
     // calls are read through the factory because the maker has already dropped its editor.
-    EXPECT_EQ(std::vector<std::string>{"Close quietly"}, server.factory->editor->calls);
+    EXPECT_EQ(std::vector<std::string>{"Close quietly"}, making.server.factory->editor->calls);
     EXPECT_FALSE(maker->GetEditor());
     // The two openings come from the loop above, so the failed report added none.
-    EXPECT_EQ(2u, opener.opened.size());
+    EXPECT_EQ(2u, making.opener.opened.size());
+}
+
+TEST(ReportMaker, AnUnfinishedReportIsAbortedOnceByTheCallByANewStartAndByTheMakersEnd)
+{
+    ReportMaking making;
+    const std::vector<std::string> aborted = {"AddFrame", "Abort"};
+    CRefcountPtr<StorageTestCreator> first, second, third;
+    {
+        CRefcountPtr<CReportMaker> maker(new CReportMaker);
+        EXPECT_FALSE(maker->IsStarted());
+        EXPECT_NO_THROW(maker->AbortReport()) << "nothing to abort yet";
+        EXPECT_EQ(E_FAIL, StorageTestErrorOf([&] { maker->AddFrame({"a.irt"}, nullptr, 1); }));
+
+        first = making.Start(maker);
+        maker->AddFrame({"a.irt"}, nullptr, 1);
+        maker->AbortReport();
+        EXPECT_FALSE(maker->IsStarted());
+        maker->AbortReport();
+        EXPECT_EQ(aborted, first->calls) << "the second call finds no report";
+
+        second = making.Start(maker);
+        maker->AddFrame({"a.irt"}, nullptr, 1);
+        third = making.Start(maker);
+        EXPECT_EQ(aborted, second->calls) << "the new start closes the running report";
+        EXPECT_TRUE(third->calls.empty());
+        maker->AddFrame({"a.irt"}, nullptr, 1);
+        EXPECT_TRUE(maker->GetSavedPath().IsEmpty());
+    }
+    EXPECT_EQ(aborted, third->calls) << "the maker went before its report was finished";
+    EXPECT_TRUE(making.opener.opened.empty());
+}
+
+TEST(ReportMaker, TheAddInsErrorsReachTheCallerAndTheMakerCanStartAgain)
+{
+    ReportMaking making;
+    CRefcountPtr<CReportMaker> maker(new CReportMaker);
+    // A start that fails has still closed the report that was running.
+    CRefcountPtr<StorageTestCreator> running = making.Start(maker);
+    making.server.factory->creatorError = STG_E_FILENOTFOUND;
+    EXPECT_EQ(STG_E_FILENOTFOUND, StorageTestErrorOf([&] { making.Start(maker); }));
+    EXPECT_FALSE(maker->IsStarted());
+    EXPECT_EQ(std::vector<std::string>{"Abort"}, running->calls);
+    making.server.factory->creatorError = S_OK;
+
+    CRefcountPtr<StorageTestCreator> refusing = making.Start(maker);
+    refusing->frameError = STG_E_ACCESSDENIED;
+    EXPECT_EQ(STG_E_ACCESSDENIED, StorageTestErrorOf([&] { maker->AddFrame({"a.irt"}, nullptr, 1); }));
+    maker->AbortReport();
+    EXPECT_FALSE(maker->IsStarted());
+    EXPECT_EQ((std::vector<std::string>{"AddFrame", "Abort"}), refusing->calls);
+
+    // The documents folder is fine this time and the save itself fails.
+    making.Start(maker);
+    CRefcountPtr<StorageTestEditor> unsaved = making.server.factory->editor;
+    unsaved->saveError = STG_E_ACCESSDENIED;
+    EXPECT_EQ(STG_E_ACCESSDENIED, StorageTestErrorOf([&] { maker->FinishReportAndEdit(); }));
+    ASSERT_FALSE(unsaved->calls.empty());
+    EXPECT_EQ("Close quietly", unsaved->calls.back());
+    EXPECT_FALSE(maker->GetEditor());
+    EXPECT_TRUE(making.opener.opened.empty());
+
+    // The name without a number shows that the failed report left no file behind.
+    making.Start(maker);
+    maker->AddFrame({"a.irt"}, nullptr, 1);
+    maker->FinishReportAndEdit();
+    const std::string path = making.documents + "/Standard report.docx";
+    EXPECT_EQ(path, std::string(maker->GetSavedPath().GetString()));
+    EXPECT_EQ(std::vector<std::string>{path}, making.opener.opened);
+}
+
+TEST(ReportMaker, AFactoryGivenToTheMakerIsUsedInsteadOfTheServers)
+{
+    ReportMaking making;
+    CRefcountPtr<StorageTestFactory> own(new StorageTestFactory);
+    // Making it has registered it with the server too, so the server gets its first one back.
+    CWordReportServer::Instance().SetFactory(static_cast<StorageTestFactory*>(making.server.factory));
+    CRefcountPtr<CReportMaker> maker(new CReportMaker(static_cast<StorageTestFactory*>(own)));
+    maker->StartReport(making.reportTemplate, making.provider);
+    EXPECT_TRUE(own->creator);
+    EXPECT_EQ(std::vector<std::string>{making.templatePath}, own->sources);
+    EXPECT_FALSE(making.server.factory->creator);
 }
 
 // The templates delivered with the programs: one and two infrared pictures a frame, each with its
